The tests for the tracker's result use quarter-note metres throughout, and the helper that builds an earlier result offers 4/4 at 120 BPM alone. Metres in eighths never pass through signature writing, and nothing checks that locked ranges keep an earlier metre other than 4/4. Please cover beats in eighths, an earlier 3/4 result kept on both sides of a reanalysed selection, and locked-range hints for several metres and tempi, including the hinted denominator. Mistakes that assume 4/4 or 120 BPM would otherwise go unnoticed. Existing tests must keep their current inputs.

The two helpers decide which inputs these tests can have. AppendBars takes a numerator and a denominator, but its loop always advances by 0.5 s. EarlierResult takes nothing but an end time. It places beats at i * 0.5 and writes one eMetroSign4_4 node at 0. So a test that wants an earlier result in another metre, or at another tempo, has to fill every list by hand.

This matters because 4/4 at 120 BPM is also the most likely accidental answer. If locked-range code ignored the earlier signature and assumed four beats per bar, a 4/4 earlier result would still give the right bar starts. A tempo computed wrongly but falling back to 120 would look correct in the same way. Inputs that differ from these usual values are what separate a value that was carried over from one that was assumed.

I want the variety to come from the helpers and not from hand-written lists. AppendBars gets a last parameter `period` with the default 0.5, and EarlierResult gets `signature` and `period` with the defaults eMetroSign4_4 and 0.5. Calls that leave the new arguments out therefore build the same beats and the same node as before, so the present tests keep their inputs.

A beat period is a better parameter than a tempo in BPM. The helpers add or multiply the period, and values such as 0.25, 0.375 or 0.625 s are held exactly by doubles, as are their small multiples. Dividing 60 by an arbitrary tempo would often give a rounded period and spoil the exact time comparisons. The opening comment explains EXPECT_EQ by multiples of 0.5 s, so it has to name 0.125 s, which covers the old and the new periods alike.

The difference shows in AppendBars from 60.5 to 90.5 with a numerator of 6 and a denominator of 8. Today that gives 60 beats, 0.5 s apart, which make ten bars. With a period of 0.25 it gives 120 beats and twenty bars over the same stretch. The margin of 1e-9 still keeps the beat at `to` out, because it is far smaller than any of these periods.

For EarlierResult I take an end of 3.75 s. The present loop yields eight beats, at 0 to 3.5 s, with a 4/4 node. With eMetroSign3_4 and a period of 0.375 it yields eleven beats, at 0 to 3.75 s, with a 3/4 node. A beat lands on `end` only when `end` is a multiple of the period, and the helper's comment has to say so, since its present wording promises a beat there without any condition.

The first new test writes 4/4 in beats of 0.5 s, followed by 6/8 and 12/8 in beats of 0.25 s. The stretches hold 30, 20 and 8 whole bars, so both changes fall on a downbeat. The result should hold exactly three signature nodes, at 0.5, 60.5 and 90.5 s, which also shows that repeated bars of one metre add no further node. The total is 336 beats, and the last one lies at 114.25 s.

I leave the tempo list out of that test. Whether a beat in 6/8 should count as an eighth or as a full beat in the tempo is a separate question, and expecting a number there would settle it by guesswork. The tempo is better checked through the hints of a locked range, where it is taken from the beats of the earlier result, and only for metres over 4.

The second test covers the whole path through PostProcess. The earlier result is in 3/4 over 80 s, while the planted activations use four beats per bar and lie 0.25 s off its grid. Only 30 to 60 s is analysed again. With three beats of 0.5 s a bar lasts 1.5 s, so bars start at 0 and also at 60 s, where the second locked side begins. Both sides can therefore show their metre in the signature nodes.

What the decoder makes of the middle should not decide this test. I check the first node, which must be 3/4 at 0, and the last node, which must also be 3/4 and must not lie after 60 s. If the middle stays in 3/4, one node can serve the whole result. If the middle takes another metre, the locked downbeat at 60 s brings 3/4 back. Both outcomes are legitimate, so demanding a fixed number of nodes would be too strict.

The same test counts the beats of the written result that lie at or before 30.01 s or at or after 59.99 s. The locked sides hold 61 and 41 beats, so the count is 102. Together with a downbeat position of 0, this ties the metre to a complete set of locked beats, so a signature node written over missing beats would not pass.

The third test calls LockedRangesPreprocessing directly and runs through a small table. Each earlier result has eleven beats, so the range ends at ten periods. Counting from the first beat, 3/4 puts downbeats on beats 1, 4, 7 and 10, 4/4 on beats 1, 5 and 9, and 8/4 on beats 1 and 9. That gives four, three and two downbeat hints. None of these metres starts a bar on the last beat, which keeps the count independent of how a bar that opens at the very end is treated.

The periods in that table are 0.5, 0.375, 0.625 and 0.75 s, which correspond to 120, 160, 96 and 80 BPM. An even grid has one tempo section, so I expect two tempo hints: the section start at 0 with that tempo, and the closing hint with tempo 0 at the last beat. Having 3/4 at two tempi shows that the bar count comes from the beats and not from their spacing in seconds.

Finally, the present hint test checks the numerator of the first signature hint but says nothing about its denominator. BeatTrackerTimeSigHint carries both, and a hint of 4 over anything else would pass today. Expecting the denominator 4 there closes that hole, and the new table checks the same member for its other metres. The tests are the only thing that changes, so the tracker itself behaves as it does now.

@@ -2,8 +2,9 @@
  * Checks how decoded beats, signatures and locked ranges end up in the tracker's result. Some
  * tests fill `beats` by hand and call WriteToMetroResult, which leaves the decoders out; others
  * plant activations and run PostProcess. The locked-range tests start from an earlier result and
- * read the hints it leaves or the merged beats. Many times are multiples of 0.5 s, which doubles
- * hold exactly, so they can be compared with EXPECT_EQ.
+ * read the hints it leaves or the merged beats. The helpers build beats and earlier results in
+ * several metres and beat periods. Many times are multiples of 0.125 s, which doubles hold
+ * exactly, so they can be compared with EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,20 @@
 using kit_testing::PlantActivations;
 using kit_testing::TrackerWithPredictions;
 
-// Bars of `n` beats every 0.5 s over [from, to), the first beat a downbeat.
-void AppendBars(std::vector<Beat>& beats, double from, double to, int n, int d = 4) {
+// Bars of `n` beats every `period` seconds over [from, to), the first beat a downbeat.
+void AppendBars(std::vector<Beat>& beats, double from, double to, int n, int d = 4, double period = 0.5) {
   // The small margin in the loop keeps `to` itself out, so a following call that starts at `to`
   // does not repeat the beat there. `k` restarts at 0 and puts a downbeat on `from`.
   int k = 0;
-  for (double t = from; t < to - 1e-9; t += 0.5, ++k) beats.push_back({t, k % n == 0, n, d});
-}
-
-// An even 120 BPM grid in 4/4 with a beat at both 0 and `end`: 80 s gives 161 beats.
-CMetroResult EarlierResult(double end) {
+  for (double t = from; t < to - 1e-9; t += period, ++k) beats.push_back({t, k % n == 0, n, d});
+}
+
+// An even grid of one beat every `period` seconds from 0 on, in one metre whose first bar starts at
+// 0. `end` holds a beat when it is a multiple of `period`: 80 s at 0.5 s gives 161 beats.
+CMetroResult EarlierResult(double end, MetroSignature signature = eMetroSign4_4, double period = 0.5) {
   CMetroResult r(end, false);
-  for (int i = 0; i * 0.5 <= end + 1e-9; ++i) r.beatList.emplace_back(i * 0.5, -1.0, 1.0);
-  r.signTimeList = {{0.0, -1.0, eMetroSign4_4}};
+  for (int i = 0; i * period <= end + 1e-9; ++i) r.beatList.emplace_back(i * period, -1.0, 1.0);
+  r.signTimeList = {{0.0, -1.0, signature}};
   r.downbeatPosition = 0;
   return r;
 }
@@ -77,6 +79,27 @@
   EXPECT_NEAR(r.tempoList.front().tempo, 120, 1e-9);
 }
 
+TEST(TrackerResult, SignatureNodesInEighths) {
+  auto t = TrackerWithPredictions({}, 120, 4);
+  // 30 bars of 4/4, then beats twice as dense: 20 bars of 6/8 and 8 bars of 12/8. Both changes
+  // fall on a downbeat.
+  AppendBars(t->beats, 0.5, 60.5, 4);
+  AppendBars(t->beats, 60.5, 90.5, 6, 8, 0.25);
+  AppendBars(t->beats, 90.5, 114.5, 12, 8, 0.25);
+  t->WriteToMetroResult();
+  const CMetroResult& r = t->result;
+  ASSERT_EQ(r.beatList.size(), 336u);  // 120 + 120 + 96
+  EXPECT_EQ(r.beatList.back().time, 114.25);
+  const std::vector<std::pair<double, MetroSignature>> expected = {
+      {0.5, eMetroSign4_4}, {60.5, eMetroSign6_8}, {90.5, eMetroSign12_8}};
+  ASSERT_EQ(r.signTimeList.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.signTimeList[i].time, expected[i].first);
+    EXPECT_EQ(r.signTimeList[i].signature, expected[i].second);
+  }
+  EXPECT_EQ(r.downbeatPosition, 0.5);
+}
+
 TEST(TrackerResult, ListsWithoutDownbeats) {
   {
     // (5, 16) has no value: the node says undefined.
@@ -176,6 +199,32 @@
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
   // The result holds exactly the final beats.
   ASSERT_EQ(t->result.beatList.size(), chosen.size());
+}
+
+TEST(TrackerResult, LockedSidesKeepTheEarlierMetre) {
+  // The earlier result is in 3/4, the planted activations have four beats per bar. The earlier bars
+  // last 1.5 s, so one starts at 60 s, where the second locked side begins.
+  const CMetroResult earlier = EarlierResult(80, eMetroSign3_4);
+  const auto planted = PlantActivations(80, 120, {{0, 4}}, 0.25);
+  auto t = TrackerWithPredictions(planted, 120, 4);
+  const double start = 30, end = 60;
+  t->SetValueForKey("currentResult", &earlier);
+  t->SetValueForKey("startTime", &start);
+  t->SetValueForKey("endTime", &end);
+  t->PostProcess();
+
+  const CMetroResult& r = t->result;
+  // 61 beats up to 30 s and 41 from 60 s on.
+  const auto locked = std::count_if(r.beatList.begin(), r.beatList.end(),
+                                    [](const MetroBeat& b) { return b.time <= 30.01 || b.time >= 59.99; });
+  EXPECT_EQ(locked, 102);
+  EXPECT_EQ(r.downbeatPosition, 0.0);
+  ASSERT_FALSE(r.signTimeList.empty());
+  EXPECT_EQ(r.signTimeList.front().time, 0.0);
+  EXPECT_EQ(r.signTimeList.front().signature, eMetroSign3_4);
+  // Whatever metre the middle gets, 3/4 is in force again from the locked downbeat at 60 s on.
+  EXPECT_LE(r.signTimeList.back().time, 60.0);
+  EXPECT_EQ(r.signTimeList.back().signature, eMetroSign3_4);
 }
 
 TEST(TrackerResult, LockedRangeHints) {
@@ -215,6 +264,7 @@
   ASSERT_GE(hints.timeSigHints.size(), 1u);
   EXPECT_EQ(hints.timeSigHints[0].time, 0.0);
   EXPECT_EQ(hints.timeSigHints[0].numerator, 4);
+  EXPECT_EQ(hints.timeSigHints[0].denominator, 4);
 
   // Two beats: beat and signature hints only.
   BeatTrackerHints two(100);
@@ -235,4 +285,36 @@
   EXPECT_FALSE(untouched.HasHints());
 }
 
+TEST(TrackerResult, LockedRangeHintsInOtherMetresAndTempi) {
+  struct Case {
+    MetroSignature signature;
+    int numerator;
+    double period, tempo;
+    int downbeats;
+  };
+  // Eleven beats each; in none of these metres does the last beat start a bar.
+  for (const Case& c : {Case{eMetroSign3_4, 3, 0.5, 120, 4}, Case{eMetroSign3_4, 3, 0.375, 160, 4},
+                        Case{eMetroSign4_4, 4, 0.625, 96, 3}, Case{eMetroSign8_4, 8, 0.75, 80, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.numerator << "/4 at " << c.tempo << " BPM");
+    const double end = 10 * c.period;
+    CMetroResult earlier = EarlierResult(end, c.signature, c.period);
+    auto t = TrackerWithPredictions({}, 120, 4);
+    t->currentResult = &earlier;
+    BeatTrackerHints hints(100);
+    ASSERT_EQ(t->LockedRangesPreprocessing({{0.0, end}}, hints).size(), 1u);
+    EXPECT_EQ(hints.NumBeatHints(), 11);
+    EXPECT_EQ(hints.NumDownBeatHints(), c.downbeats);
+    ASSERT_GE(hints.timeSigHints.size(), 1u);
+    EXPECT_EQ(hints.timeSigHints[0].time, 0.0);
+    EXPECT_EQ(hints.timeSigHints[0].numerator, c.numerator);
+    EXPECT_EQ(hints.timeSigHints[0].denominator, 4);
+    // An even grid is one tempo section: its start and the closing hint.
+    ASSERT_EQ(hints.tempoHints.size(), 2u);
+    EXPECT_EQ(hints.tempoHints[0].time, 0.0);
+    EXPECT_NEAR(hints.tempoHints[0].tempo, c.tempo, 1e-9);
+    EXPECT_EQ(hints.tempoHints[1].time, end);
+    EXPECT_EQ(hints.tempoHints[1].tempo, 0.0);
+  }
+}
+
 }  // namespace
